The difficulty dialog's tests say little about how its two strength bars behave independently. The save test's loop always puts both bars at the same level, so it would miss a save that took one bar's level for the other's. No test moves a bar and then checks its caption. Only a few of the bytes that mean level 1 are tried. The tests should cover every pair of levels for saving and for captions, and every byte value for loading. They should also cover moving one bar alone between saves, and bars keeping their levels when a save fails.

The save test walks through three levels after its first click, and for each one it gives ScrollSimon and ScrollEnemy the same value. The bytes it expects are right, 139 and 1 for level 3, 0 and 0 for level 4, 155 and 4 for level 2, but the two bars never disagree inside that loop. The loop therefore checks the two byte columns and says nothing about which bar feeds which column.

A concrete case shows the gap. Suppose cmdSave_Click read the two bars the wrong way round. At level 3 on both bars the file would still get hero byte 139 and monster byte 1, and the present loop would accept it. With the hero at level 2 and the monsters at level 4, the correct bytes are 155 and 0, while the swapped reading gives 0 and 4. Only a pair of different levels separates the two.

The test about the image named at the click does hold one mixed pair, hero level 2 with monster level 3, so the mistake above would not go entirely unseen. That is one pair out of sixteen, though, and it is there for the sake of the file name. I want the save test itself to own the claim that each bar writes its own byte, at every level, whatever the other bar says.

The captions have a similar gap. The dialog names a level when Constant ticks, and a user mostly sees this after dragging a bar, not after a load. A caption that was computed once from the loaded byte and then left alone would be wrong for every user who moves a bar. So I want a test that moves the bars, checks that the old captions stand until the tick, and then checks the new ones.

All of this needs the same facts: for each level, the hero byte, the monster byte and the two captions. I could spell out sixteen rows in each test, but then one fact would stand in many places and a slip in one row would be hard to spot. A small table in the fixture, kLevels, with one row per level is easier to read. Level 1 is 255 and 8, which is what the save test already expects of its first click, and the other three rows carry the bytes of the present loop. I write the table in the test instead of taking it from the editor's code, because a table shared with the code under test could not catch an error in it.

Level goes inside FrmDifficultyTest and not at file scope. The name is short, and another test source in the same program might define its own Level, so nesting it avoids a clash. The captions are plain character pointers so that the table can be constexpr, and named() turns them into QString with fromLatin1. That works whatever rule the build has about implicit conversion from a character pointer.

For loading, a few sampled bytes cannot show that every value outside a column falls to level 1. A byte holds only 256 values, so the test can try them all. levelOf looks a byte up in one column and gives the first row, level 1, when the column does not have it. The cost is 256 openings of the dialog, each with a freshly written image, which I consider acceptable for a test of this kind.

In that sweep I let the monsters' byte run downwards as 0xFF minus the hero's byte. The two can never be equal, because their sum is odd, so reading the wrong position cannot pass unnoticed over the whole run. When the hero's byte is 139 the monsters' byte is 116, and the expected result is level 3 with "?Default?" beside level 1 with "Super Weak". When the hero's byte is 251 the monsters' byte is 4, which gives level 1 beside level 2.

The caption test needs some care with the timer. Timer::tick() runs only while the driver is awake, and the driver may go to sleep once polling changes nothing. I therefore start from an image with both bytes 0, which loads as level 4 on both bars, and tick once. The pairs then run from levels 1 and 1 to levels 4 and 4, so each move changes at least one level and each tick changes at least one caption. No tick in the test is idle, and the result does not depend on what wakes the driver.

The check between the move and the tick is deliberate. The bars already show the new values there, while the captions are still those of the previous pair. The dialog's class declares only a load, a poll and a save handler, so nothing should rename a level earlier than the poll.

In the save test I keep the double click, which pins that a second save writes the same bytes and nothing else, since the whole image is compared. The pairs end at levels 4 and 4, whereas the reopening check relies on what was saved last. I therefore save hero level 2 with monster level 3 just before the window closes. The next opening then has to show 2 and 3 with empty captions, and this also tells the two bars apart, which the present expectation of 2 and 2 does not.

The test with two images moves only the hero's bar before its one save. Naming the first image again and moving only the monsters' bar to level 1 completes it. The hero's level 2 must still be on its bar, so the first file has to end with 155 and 8, where it held 139 and 1 before. The second file has to keep 155 and 1. This holds because a ROM access reads the location afresh each time.

For failing images, the present edit moves only the monsters' bar and checks nothing on the dialog after the click. I move the hero to level 2 and the monsters to level 4, and then expect those levels to remain with empty captions, since no tick has run. A user whose save fails should be able to correct the location and click again without setting the bars anew. The save handler probably just returns after the report, so the bars should stand as they were left.

What the tests should pin down, taken together, is that each bar has its own byte and its own caption, and that the full range of bytes maps as described. I leave the sixteen pairs out of the failing images, because the number of reports there does not depend on the levels. The opening comment also has to mention kLevels, as a reader meets it in most of the tests that follow.

@@ -2,13 +2,17 @@
  * These tests check the difficulty dialog against its design layout. They also check how a load
  * turns the hero's byte and the monsters' byte into levels 1 to 4, each through its own column,
  * with a caption for each level that appears only at the first tick of Constant. Saving writes
- * both bytes of the levels the bars show, into the image named at the moment of the click. shown()
- * gathers both bars and both captions into one comparable value, and closeByFrame between cases
- * makes each opening read afresh.
+ * both bytes of the levels the bars show, into the image named at the moment of the click. kLevels
+ * holds the byte and the caption of each level in both columns, so that the tests can run the bars
+ * through every pair of levels. shown() gathers both bars and both captions into one comparable
+ * value, and closeByFrame between cases makes each opening read afresh.
  */
 #include "editors/frm_difficulty.h"
 
 #include "byte_dialog_fixture.h"
+
+#include <array>
+#include <cstdint>
 
 using positions::kEnemy;
 using positions::kSimon;
@@ -16,6 +20,29 @@
 class FrmDifficultyTest : public ByteDialogTest {
  protected:
   editors::frmDifficulty& dialog() { return program().frmDifficulty(); }
+
+  // A level of the bars: the byte that each column saves for it and the caption that names it.
+  struct Level {
+    int value;
+    std::uint8_t simonByte;
+    std::uint8_t enemyByte;
+    const char* simonCaption;
+    const char* enemyCaption;
+  };
+  static constexpr std::array<Level, 4> kLevels{{
+      {1, 255, 8, "Super Weak", "Super Weak"},
+      {2, 155, 4, "Weak", "Weak"},
+      {3, 139, 1, "?Default?", "?Default?"},
+      {4, 0, 0, "God", "Super Tough"},
+  }};
+
+  // The level that a byte loads as in one column: level 1 when the column does not have it.
+  static const Level& levelOf(std::uint8_t byte, std::uint8_t Level::*column) {
+    for (const Level& level : kLevels) {
+      if (level.*column == byte) return level;
+    }
+    return kLevels.front();
+  }
 
   // The hero's level and caption, then the monsters'.
   struct Shown {
@@ -35,6 +62,20 @@
   Shown shown() {
     return {dialog().ScrollSimon->Value(), dialog().lblSimon->Caption(),
             dialog().ScrollEnemy->Value(), dialog().lblEnemy->Caption()};
+  }
+
+  // What shown() gives at two levels before the first tick, and once a tick has named them.
+  static Shown unnamed(const Level& simon, const Level& enemy) {
+    return {simon.value, "", enemy.value, ""};
+  }
+  static Shown named(const Level& simon, const Level& enemy) {
+    return {simon.value, QString::fromLatin1(simon.simonCaption), enemy.value,
+            QString::fromLatin1(enemy.enemyCaption)};
+  }
+
+  void moveBars(const Level& simon, const Level& enemy) {
+    dialog().ScrollSimon->setValue(simon.value);
+    dialog().ScrollEnemy->setValue(enemy.value);
   }
 };
 
@@ -105,6 +146,39 @@
   EXPECT_TRUE(reports_.empty());
 }
 
+TEST_F(FrmDifficultyTest, EveryByteOutsideItsColumnLoadsAsLevelOne) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const auto simonByte = std::uint8_t(byte);
+    // The monsters' byte runs the other way, so that the two bytes always differ.
+    const auto enemyByte = std::uint8_t(0xFF - byte);
+    useRom(romWith({{kSimon, simonByte}, {kEnemy, enemyByte}}));
+    dialog().Constant.tick();
+    EXPECT_EQ(shown(), named(levelOf(simonByte, &Level::simonByte),
+                             levelOf(enemyByte, &Level::enemyByte)));
+    closeByFrame(dialog());
+  }
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(FrmDifficultyTest, EachCaptionFollowsItsOwnBarAtTheNextTick) {
+  // Both bars load at level 4, the last pair below, so that every move changes a level.
+  useRom(romWith({{kSimon, 0}, {kEnemy, 0}}));
+  dialog().Constant.tick();
+  for (const Level& simon : kLevels) {
+    for (const Level& enemy : kLevels) {
+      SCOPED_TRACE(testing::Message() << simon.value << ", " << enemy.value);
+      const Shown before = shown();
+      moveBars(simon, enemy);
+      EXPECT_EQ(shown(), (Shown{simon.value, before.simonCaption, enemy.value,
+                                before.enemyCaption}));
+      dialog().Constant.tick();
+      EXPECT_EQ(shown(), named(simon, enemy));
+    }
+  }
+  EXPECT_TRUE(reports_.empty());
+}
+
 TEST_F(FrmDifficultyTest, SaveWritesBothBytesOfTheLevelsShownAndTheNextOpeningReadsThem) {
   const QString path = romWith({{kSimon, 100}, {kEnemy, 2}});
   useRom(path);
@@ -113,23 +187,26 @@
   // The loaded bytes 100 and 2 are outside both columns, so both bars stand at level 1. Level 1
   // saves as hero byte 255 and monster byte 8.
   EXPECT_EQ(RomFiles::read(path), imageWith({{kSimon, 255}, {kEnemy, 8}}));
-  for (const auto& [level, simonByte, enemyByte] : {std::tuple{3, 139, 1}, std::tuple{4, 0, 0},
-                                                    std::tuple{2, 155, 4}}) {
-    dialog().ScrollSimon->setValue(level);
-    dialog().ScrollEnemy->setValue(level);
-    // Twice: the same bytes again and nothing else.
-    for (int click = 0; click < 2; ++click) dialog().cmdSave->click();
-    EXPECT_EQ(RomFiles::read(path),
-              imageWith({{kSimon, std::uint8_t(simonByte)}, {kEnemy, std::uint8_t(enemyByte)}}))
-        << "level " << level;
-  }
+  for (const Level& simon : kLevels) {
+    for (const Level& enemy : kLevels) {
+      moveBars(simon, enemy);
+      // Twice: the same bytes again and nothing else.
+      for (int click = 0; click < 2; ++click) dialog().cmdSave->click();
+      EXPECT_EQ(RomFiles::read(path),
+                imageWith({{kSimon, simon.simonByte}, {kEnemy, enemy.enemyByte}}))
+          << "levels " << simon.value << ", " << enemy.value;
+    }
+  }
+  // Two different levels for the next opening to read.
+  moveBars(kLevels[1], kLevels[2]);
+  dialog().cmdSave->click();
   EXPECT_TRUE(dialog().isVisible());
 
   closeByFrame(dialog());
   EXPECT_FALSE(program().isLoaded<editors::frmDifficulty>());
-  // shown() reaches the dialog again after the frame close, so it reads the level-2 bytes saved
-  // last, with the captions empty until a tick.
-  EXPECT_EQ(shown(), (Shown{2, "", 2, ""}));
+  // shown() reaches the dialog again after the frame close, so it reads the bytes saved last, the
+  // hero's of level 2 and the monsters' of level 3, with the captions empty until a tick.
+  EXPECT_EQ(shown(), unnamed(kLevels[1], kLevels[2]));
   EXPECT_TRUE(reports_.empty());
 }
 
@@ -145,6 +222,13 @@
   // level 3, which was loaded from the first file's byte 1.
   EXPECT_EQ(RomFiles::read(second), imageWith({{kSimon, 155}, {kEnemy, 1}}));
   EXPECT_EQ(RomFiles::read(first), imageWith({{kSimon, 139}, {kEnemy, 1}}));
+
+  // The first file named again, and only the monsters' bar moved: the hero's level 2 goes along.
+  useRom(first);
+  dialog().ScrollEnemy->setValue(1);
+  dialog().cmdSave->click();
+  EXPECT_EQ(RomFiles::read(first), imageWith({{kSimon, 155}, {kEnemy, 8}}));
+  EXPECT_EQ(RomFiles::read(second), imageWith({{kSimon, 155}, {kEnemy, 1}}));
   EXPECT_TRUE(reports_.empty());
 }
 
@@ -153,7 +237,9 @@
       kSimon, [this]() -> QWidget& { return dialog(); },
       [this] { EXPECT_EQ(shown(), (Shown{1, "", 1, ""})); },
       [this] {
-        dialog().ScrollEnemy->setValue(4);
+        moveBars(kLevels[1], kLevels[3]);
         dialog().cmdSave->click();
+        // The levels chosen stay on the bars for another try.
+        EXPECT_EQ(shown(), unnamed(kLevels[1], kLevels[3]));
       });
 }
